The database tests say little about failure and recovery. Nothing checks that an operation works once the obstacle to opening the file is gone, or what happens when the database path holds arbitrary bytes, an empty file or a folder, or when a schema is just one version ahead. The permission test accepts any row as proof that its own row survived. The tests may also fall back to the real user profile when the temporary folder or XDG_DATA_HOME is missing. Please cover these cases, so that regressions are noticed and personal history stays untouched.

AppDatabase promises two things about a file that cannot be opened: the operation fails with the reason, and the next call tries to open the file again. The blocked-folder test covers the first promise with an insert and then a read through the other DAO, both of which must fail. It stops there, so the second promise has no check in that test. An implementation that remembered the first failure forever would satisfy its last line just as well as a correct one.

The retry needs its own case, because a test that ends in failure cannot also show recovery cleanly. I put a regular file where the data folder belongs, let one insert fail, delete the file and issue a second insert on the same AppDatabase. Using the same object matters, since a fresh one would only prove that a new database can be created.

That case should also say what becomes of the failed insert. The caller has been told that it failed, so it must not turn up later. The inputs are "lost" for the first insert and "saved" for the second, and afterwards the history must hold exactly one row with input "saved". If a failed operation were left in a queue and replayed, the size would be 2 and the assertion would stop the test.

The same blocked folder is a good place to check run() directly. When there is no connection, run() answers with the open error and never calls the function it was given. A caller's function takes a QSqlDatabase reference, so calling it without an open connection would be wrong. I set a flag inside the function and expect it to be still false. The flag is written on the database thread, if at all, but it is read only after the awaited result has arrived, so a plain bool is enough.

The opposite situation is a connection that is fine and a piece of work that fails. The reason returned by the work should reach the caller unchanged, and the connection should still serve the next call. I let a query on a table that does not exist fail and return a fixed text instead of the driver's message. This keeps the comparison exact and independent of the SQLite version. An insert afterwards has to succeed.

Next come the objects that can sit at the database path without being a usable database. The first is a folder with the database's own name. SQLite cannot open a folder as a file whatever rights the test runs with, so this works for root too. I check that the operation fails with some reason and that the folder is still there. I do not check the prefix of the message, because I have not confirmed which step reports this failure.

The second is a file with foreign content. For this I write 4096 bytes of the letter x, which lack the SQLite header. The insert and the read after it must both fail, and once the AppDatabase is gone the file must still hold exactly those 4096 bytes. Comparing after destruction also catches anything written while closing. The bytes matter because such a file may be something the user wants back, and silently replacing it with a new database would be the worst answer.

The third is an empty file, and here the right outcome is success. SQLite treats a file of zero bytes as an empty database with user_version 0, so it should be brought to the current schema like a new one. After one insert I expect user_version 2, eight columns in transform_history and nine in usage_events. Without this case, a change that treated every existing file as already initialised could go unnoticed here, because the file exists but has no tables.

The folder case only needs mkpath on the database path, but the other two have to put bytes there. A small fixture helper, writeDatabaseFile, creates the data folder and writes them. It uses ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The check for a newer schema uses version 99, which is far from the current version 2. A comparison that was off by one, for instance one that refused only versions above 3, would still reject 99. Version 3 is the smallest value that has to be refused, so I add it as a separate short case that expects the same message with "schema version 3" and then reads the stored version to see that it is still 3. I keep it separate from the 99 case so that the existing comparison of bytes and journal mode stays as it is.

There is also a hazard in the fixture itself. dataDir() and dbPath() come from QTemporaryDir::filePath, and nothing there asks whether the folder was created. For an invalid QTemporaryDir that function returns an empty string, and AppDatabase takes an empty directory to mean the per-user data folder. On a full disk the tests would therefore write their rows into the default profile. A SetUp with ASSERT_TRUE(dir.isValid()) prevents this, because GoogleTest skips the test body after a fatal failure in SetUp.

The permission test has the same hazard through the environment. It builds its folder from XDG_DATA_HOME without checking that the variable is set. If it is empty, folder becomes a path relative to the working directory, while AppDatabase falls back to the standard location in the user's home and inserts a row there before the chmod calls fail. Asserting that the variable is not empty has to come first, before any AppDatabase exists.

That test also claims that the profile keeps its rows, yet it only expects the recent history not to be empty. The default location may hold rows of earlier runs, as its comment says, so losing the new row while keeping an old one would pass. Counting rows would be unreliable for the same reason. I remember the id that the insert answers and look that row up through an Inspector. If the row survives, the lookup gives "kept"; if it is lost, scalar has no row and its QVariant reads as an empty string, so the comparison fails. The existing check for a non-empty history stays, because it shows that the DAO can still read the file.

I leave out two cases on purpose. An unreadable file made with chmod would behave differently for root, which the blocked-folder test deliberately avoids. A negative user_version is also undefined by anything AppDatabase promises, so a test would only fix whatever happens today. The opening comment of the tests gets a mention of recovery, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite store behind AppDatabase: the schema of new and upgraded files, the thread and
- * order in which statements run, file permissions, and the errors for files that cannot be used.
+ * order in which statements run, file permissions, the errors for files that cannot be used, and
+ * the recovery after a failure.
  * The tests drive the asynchronous DAO calls with awaitTask and look at the file through a second
  * connection of their own. The file is opened only by the first query, so a test has to issue one
  * before it can inspect what AppDatabase did. Most work in a temporary folder, but two use the
@@ -120,6 +121,19 @@
     // the others leave that to AppDatabase.
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
     QString dbPath() const { return dir.filePath(QStringLiteral("data/tandry_text.db")); }
+
+    // Without a temporary folder the paths above are empty, and AppDatabase takes an empty folder
+    // for the user's own data folder. A failure here keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts a file with the given bytes where the database belongs. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeDatabaseFile(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(dataDir()));
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(DatabaseTest, NewFileHasBothTablesWithExactColumnsAtVersion2InWalMode) {
@@ -294,6 +308,87 @@
     // A second operation, through the other DAO, has to fail too: the error must not be limited to
     // the call that first tried to open the file.
     EXPECT_FALSE(awaitTask(db.usageDao().allEvents()).isOk());
+    // Without a connection there is nothing to hand to the function, so it must not be called.
+    bool called = false;
+    const Result<bool> work = awaitTask(db.run<bool>([&called](QSqlDatabase&) {
+        called = true;
+        return Result<bool>::success(true);
+    }));
+    EXPECT_FALSE(work.isOk());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DatabaseTest, OperationsSucceedOnceTheObstacleIsGone) {
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    AppDatabase db(blocked);
+    ASSERT_FALSE(awaitTask(db.historyDao().insertRecord("lost", "x", "t", "T")).isOk());
+
+    // The same object has to try again; a new one would only show that a file can be created.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const auto insert = awaitTask(db.historyDao().insertRecord("saved", "x", "t", "T"));
+    ASSERT_TRUE(insert.isOk()) << insert.error().toStdString();
+    // The insert that was reported as failed must not be made up for later.
+    const auto rows = awaitTask(db.historyDao().recentHistory());
+    ASSERT_TRUE(rows.isOk()) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value()[0].inputText, QStringLiteral("saved"));
+}
+
+TEST_F(DatabaseTest, FailedWorkPassesOnItsReasonAndLeavesTheConnectionUsable) {
+    AppDatabase db(dataDir());
+    const Result<bool> failed = awaitTask(db.run<bool>([](QSqlDatabase& connection) {
+        QSqlQuery q(connection);
+        if (!q.exec(QStringLiteral("SELECT x FROM no_such_table")))
+            return Result<bool>::failure(QStringLiteral("the query failed"));
+        return Result<bool>::success(true);
+    }));
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.error(), QStringLiteral("the query failed"));
+    EXPECT_TRUE(awaitTask(db.historyDao().insertRecord("in", "out", "t", "T")).isOk());
+}
+
+TEST_F(DatabaseTest, AFolderInPlaceOfTheFileFailsTheOperation) {
+    // A folder cannot be opened as a database with any rights, so this works for root as well.
+    ASSERT_TRUE(QDir().mkpath(dbPath()));
+    AppDatabase db(dataDir());
+    const auto insert = awaitTask(db.historyDao().insertRecord("in", "out", "t", "T"));
+    ASSERT_FALSE(insert.isOk());
+    EXPECT_FALSE(insert.error().isEmpty());
+    EXPECT_TRUE(QDir(dbPath()).exists());
+}
+
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftUnchanged) {
+    // Long enough for a whole page, but without the header that marks an SQLite file.
+    const QByteArray foreign(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(foreign));
+    {
+        AppDatabase db(dataDir());
+        const auto insert = awaitTask(db.historyDao().insertRecord("in", "out", "t", "T"));
+        ASSERT_FALSE(insert.isOk());
+        EXPECT_FALSE(insert.error().isEmpty());
+        EXPECT_FALSE(awaitTask(db.historyDao().recentHistory()).isOk());
+    }
+    // Read after the database is gone, so that a write while closing would be caught too.
+    QFile file(dbPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
+}
+
+TEST_F(DatabaseTest, AnEmptyFileIsSetUpLikeANewOne) {
+    // To SQLite a file of zero bytes is a database without tables and with user_version 0.
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseFile(QByteArray()));
+    AppDatabase db(dataDir());
+    const auto insert = awaitTask(db.historyDao().insertRecord("in", "out", "t", "T"));
+    ASSERT_TRUE(insert.isOk()) << insert.error().toStdString();
+
+    Inspector inspector(dbPath());
+    EXPECT_EQ(inspector.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    EXPECT_EQ(columnsOf(inspector, QStringLiteral("transform_history")).size(), 8);
+    EXPECT_EQ(columnsOf(inspector, QStringLiteral("usage_events")).size(), 9);
 }
 
 mode_t modeOf(const QString& path) {
@@ -323,14 +418,20 @@
 }
 
 TEST_F(DatabaseTest, ProfileReadableByOthersIsTightenedWhenOpenedAndKeepsItsRows) {
+    // Checked before any database exists: without the variable the row below would go into the
+    // real profile of whoever runs the tests.
+    ASSERT_FALSE(qEnvironmentVariable("XDG_DATA_HOME").isEmpty());
     // The default data folder of this test profile, as an older version left it.
     const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("tandry-text"));
+    qint64 keptId = 0;
     {
         // Creates the file and a row, then closes the database at the end of the block. The modes
         // are loosened afterwards, so the second AppDatabase meets an existing profile that others
         // can read.
         AppDatabase db;
-        ASSERT_TRUE(awaitTask(db.historyDao().insertRecord("kept", "row", "case.upper", "UPPERCASE")).isOk());
+        const auto kept = awaitTask(db.historyDao().insertRecord("kept", "row", "case.upper", "UPPERCASE"));
+        ASSERT_TRUE(kept.isOk()) << kept.error().toStdString();
+        keptId = kept.value();
     }
     const QString file = folder + QStringLiteral("/tandry_text.db");
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -344,6 +445,11 @@
     EXPECT_FALSE(rows.value().isEmpty());
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // Looked up by its id, since a row of an earlier run must not stand in for the one added above.
+    Inspector inspector(file);
+    EXPECT_EQ(inspector.scalar(QStringLiteral("SELECT input_text FROM transform_history WHERE id = %1").arg(keptId))
+                  .toString(),
+              QStringLiteral("kept"));
 }
 
 } // namespace
@@ -383,3 +489,18 @@
     EXPECT_EQ(inspector.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 99);
     EXPECT_EQ(inspector.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
 }
+
+TEST_F(DatabaseTest, FileOneVersionAheadIsRefusedToo) {
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    {
+        // The smallest version that is too new, as the current one is 2.
+        Inspector newer(dbPath());
+        newer.query(QStringLiteral("PRAGMA user_version = 3"));
+    }
+    AppDatabase db(dataDir());
+    const auto insert = awaitTask(db.historyDao().insertRecord("in", "out", "case.upper", "UPPERCASE"));
+    ASSERT_FALSE(insert.isOk());
+    EXPECT_TRUE(insert.error().contains(QStringLiteral("schema version 3"))) << insert.error().toStdString();
+    Inspector inspector(dbPath());
+    EXPECT_EQ(inspector.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 3);
+}
